When the picture fuzzer cannot read or write its own files, it reports this as a loading mismatch, without the file name or the cause. A write that fails only when its buffer is flushed goes unnoticed. Report these faults as the fuzzer's own, with file and reason, so they aren't mistaken for loader bugs.

Decode and Write both hand their file failures to Mismatch, with the fixed texts "the fuzzer cannot read its file" and "the fuzzer cannot write its file". Mismatch is probably also what reports a real difference between the loader and the rule, so a full disk or a missing permission looks like a finding. Neither text says which file failed or why, although the QFile at hand knows both.

Write has a second gap. QFile buffers small writes, so file.write(bytes) can return the full size before anything reaches the disk. If the disk is full and the input is 300 bytes, write returns 300, the condition passes, and the real failure happens when the QFile is destroyed, where nobody looks at it. The file on disk is then shorter than the input, and decoding it tests something other than what the fuzzer generated. With a flush in the same condition, that input stops the run with a message such as "the fuzzer cannot write /tmp/f/a.jpg: No space left on device". Likewise, an unreadable file now gives only "the fuzzer cannot read its file", and will give "the fuzzer cannot read /tmp/f/a.jpg: Permission denied".

I prefer a separate FileFault function to longer texts passed to Mismatch, because a longer text would still present the fault as a mismatch. It takes the QFile itself, so the name and errorString() always come from the file that failed. It still aborts: continuing after a failed write would compare results for the wrong bytes, and skipping the input silently would hide a run that tests nothing.

An empty byte array must keep working, since the fuzzer can well produce one: write returns 0, which equals bytes.size(), and flush succeeds with nothing buffered. The decoding itself and its clean flag stay as they are. A manual check worth doing is to point Write at a full or read-only location and confirm that the message carries the name and the reason.

@@ -46,13 +46,22 @@
     bool clean = false;
 };
 
+// A fault of the fuzzer's own files says nothing about the loading: it is
+// told apart from a mismatch, with the file's name and the reason.
+[[noreturn]] void FileFault(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "the fuzzer cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::abort();
+}
+
 // The rule's own decoding. From a file, as the program reads: Qt's JPEG
 // reader meets some damage only when reading a file, not from memory.
 TDecoded Decode(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        Mismatch("the fuzzer cannot read its file");
+        FileFault("read", file);
     QImageReader reader(&file, "jpg");
     warnings = 0;
     TDecoded decoded;
@@ -70,8 +79,11 @@
 void Write(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Mismatch("the fuzzer cannot write its file");
+    // Flushed here: a small write only fills the buffer, and a failure on
+    // closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        FileFault("write", file);
 }
 
 const QSize kDesigned(geometry::kPictureWidth, geometry::kPictureHeight);
